The database benchmark times the flight editor's table only while it opens and refreshes. Its ratio against the plain SQLite loop sets one window of rows against all 50,000.

Please also measure the table in use:
- a walk over every row with calculated fields, compared with that loop
- jumps between distant rows
- saving a flight in place and under another date, compared with a bare SQLite update
- the memory and rows held after a walk

Existing figures keep their names, relative order and meaning. If the update comparison is invalid, say so and exit with status 1, printing no figures.

The benchmark says a good deal about opening a table and little about using one. The ratio printed as open_editor_table_vs_plain_scan_ratio divides scanMs by plainScanMs. The comment above the editor table's setup says what the two sides are: the editor reads the ids and a first window, while the plain loop reads and calculates every row. That is a fair picture of what the pilot waits for on opening, but it is not a comparison of equal work.

With the default window of 200 rows, the editor side fetches about 200 of the 50,000 flights and the loop reads all 50,000. If fetching a window or calculating its fields became several times slower, the ratio would hardly move. The number that would move is a walk through every row of the editor's table, and that is not measured.

The nearest existing figure is the one behind readValuesMs. It does walk every row, but the header comment says that table is opened without calculated fields. So the calculated fields are never timed across the whole logbook on the dataset side, although the plain loop does calculate them for every row.

I therefore add a walk that opens the table through editorTable, goes from first() to eof() and reads every field. The open stays inside the timed work, because the plain loop also pays for preparing its statement and ordering its rows. Dividing the result by plainScanMs gives a ratio in which both sides read and calculate every row. The existing ratio stays as it is, since the opening time is still worth watching.

The loop inside the readValuesMs run already does the reading I need. Copying it for the new walk would allow the two to drift apart, so I move it into recordSum, which sums one record, and walkSum, which goes over all of them. The readValuesMs run then calls walkSum. It reads the same values in the same order; the one difference is that the field count is asked for at each record instead of once, which is negligible beside reading the values. The jumps can use recordSum on its own.

Scrolling is the second thing a pilot does. A walk streams through consecutive windows, so it never shows the price of landing somewhere new. For that I move the cursor by a fixed stride of 7919 rows, modulo the record count. With 50,000 rows, jump 1 lands on row 7919, jump 6 on 47514 and jump 7 on 5433. The stride shares no divisor with 50,000, so the 200 jumps of a run visit 200 different rows.

The stride also has to defeat the windows a dataset keeps, which are six by default. Going back one to six jumps from any row leads to rows at least 2486 away, counted around the end of the table, and that is far more than a window of 200. So each jump after the very first, which stays on row 0 where the table opened, has to fetch its window, including the first jump of the next run, which returns to row 0 from row 25881. A random generator would also scatter the rows, but it would make runs harder to compare and could sometimes land in a window that is still held.

The third gap is writing. After a post, the dataset reads the record again and puts it where a fresh read would, and none of the present figures touches that. I take the flight in the middle of the table and post it repeatedly with one more minute in DP1. Adding a minute each time matters, because posting an unchanged value might write nothing. DP1 is not part of the order, so the row stays where it is.

A second series changes DATE instead, because that moves the row. Posts alternate between the flight's own date and a date 3000 days later. The generated logbook has four flights a day, so each such post carries the record across roughly 12,000 rows. kPosts is even, which means every run ends with the flight back on its own date and the next run starts from the same situation.

A post needs a baseline, since much of its time is probably the commit to disk rather than the dataset. A prepared UPDATE of the same field of the same record on the same connection provides it. I wrap DP1 in coalesce, because a null plus one stays null and SQLite might then have nothing new to write; the dataset side reads a null as 0 and stores 1. Both series are divided by kPosts, so the figures are per post.

The raw side can fail silently: a statement that does not prepare would finish very quickly and produce an absurd ratio. I check that each step returns SQLITE_DONE with exactly one row changed, and that the editor is still on the record it started with. I expect a dataset to stay on the record it posts, so the second check should simply hold. If either check fails, the program writes a message to stderr and returns 1 before printing any figure, which is better than a misleading number. Errors on the dataset side probably surface as DbError, so I add nothing for those.

Order matters here. The memory figure is the difference between two readings of resident memory, and extra allocations before the first reading could leave free heap that hides part of what the table takes. So all the new work runs after the reading named after. The posts and updates come last of all, because they change the flights and the read figures should describe the logbook as it was filled.

The memory part gets a natural continuation. Once held has been measured as opened, I walk it to the end, read resident memory again and ask for cachedRows(). With six windows of 200 rows, at most 1200 rows should remain out of 50,000. Resident memory is a noisy measure and the row count is exact, so printing both shows whether the rows really stream through or pile up.

The header comment lists what the program measures, so it has to name the new figures, and the comment on the opening comparison should point to the walk. The existing output names stay unchanged in case something reads them by name, and the new lines go next to the figures they belong with. There is no test to extend for a benchmark. A first run should confirm that the kept rows are at most 1200 and that both post series complete without the mismatch message; I would set no threshold on the timings, since they depend on the machine and its disk.

@@ -5,7 +5,10 @@
 // against a plain loop over sqlite3_step that reads every row in the same order and computes the same
 // fields; reading every value of every row through the dataset's cursor (opened without calculated
 // fields, the rows fetched window by window) against the same rows read as one raw SQLite query on
-// the same connection; and the memory a table holds once open (its ids and the first window).
+// the same connection; the editor's table in use: a walk over every row with its calculated fields
+// against the plain loop, jumps between rows far apart (each fetching its window), and posts of one
+// flight, kept in its place or moved to another date, against a bare UPDATE of the same record; and
+// the memory a table holds once open (its ids and the first window) and after a walk over its rows.
 
 #include "BenchSupport.h"
 #include "Catalogue.h"
@@ -29,6 +32,13 @@
 
 constexpr int kFlights = 50000;
 constexpr int kRuns = 5;
+// Jumps of the cursor in one run. The stride is many windows long and shares no divisor with
+// kFlights, so a run lands on a different row each time and never in a window still kept.
+constexpr int kJumps = 200;
+constexpr int kJumpStride = 7919;
+// Posts in one run; even, so that a flight moved to another date and back ends where it began.
+constexpr int kPosts = 20;
+constexpr int kMoveDays = 3000;
 
 // Reads every column of the row by its stored type: texts by their length, numbers by value.
 double rowSum(sqlite3_stmt* st)
@@ -44,6 +54,27 @@
     return sum;
 }
 
+// The same for the current record of a dataset, its calculated fields included.
+double recordSum(const nalvor::db::Dataset& ds)
+{
+    double sum = 0;
+    const int fields = ds.fieldCount();
+    for (int f = 0; f < fields; ++f) {
+        const QVariant v = ds.value(f);
+        sum += v.typeId() == QMetaType::QString ? double(v.toString().size()) : v.toDouble();
+    }
+    return sum;
+}
+
+// Moves the cursor over every row, reading every value.
+double walkSum(nalvor::db::Dataset& ds)
+{
+    double sum = 0;
+    for (ds.first(); !ds.eof(); ds.next())
+        sum += recordSum(ds);
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,15 +100,7 @@
         t.setTableName(QStringLiteral("LOGBOOK1"));
         t.setIndexName(QStringLiteral("Date"));
         t.open();
-        double sum = 0;
-        const int fields = t.fieldCount();
-        for (t.first(); !t.eof(); t.next()) {
-            for (int f = 0; f < fields; ++f) {
-                const QVariant v = t.value(f);
-                sum += v.typeId() == QMetaType::QString ? double(v.toString().size()) : v.toDouble();
-            }
-        }
-        sink = sink + sum;
+        sink = sink + walkSum(t);
     });
 
     // The same rows in the same order, read column by column with the C interface.
@@ -99,7 +122,8 @@
     });
 
     // The editor's table opened with its calculated fields (ids and a first window), against the plain
-    // loop reading and calculating every row.
+    // loop reading and calculating every row. The walk further down sets the reading of every row
+    // through the editor's table against the same loop.
     nalvor::FlightCalcFields calcFields;
     const auto editorTable = [&](nalvor::db::Table& t) {
         t.setTableName(QStringLiteral("LOGBOOK1"));
@@ -158,17 +182,94 @@
     held.setIndexName(QStringLiteral("Date"));
     held.open();
     const long after = nalvor::bench::residentKiB();
+    // Walked to its end, the table keeps its ids and the last few windows.
+    sink = sink + walkSum(held);
+    const long walked = nalvor::bench::residentKiB();
+    const int keptRows = held.cachedRows();
+
+    // The editor's table in use. This comes after the memory figures, which its allocations would
+    // disturb; the posts come last, since they change the flights.
+    const double walkMs = nalvor::bench::medianMs(kRuns, [&] {
+        nalvor::db::Table t(&db);
+        editorTable(t);
+        t.open();
+        sink = sink + walkSum(t);
+    });
+    nalvor::db::Table editor(&db);
+    editorTable(editor);
+    editor.open();
+    const double jumpMs = nalvor::bench::medianMs(kRuns, [&] {
+        double sum = 0;
+        for (int i = 0; i < kJumps; ++i) {
+            editor.setCurrentRow(i * kJumpStride % editor.recordCount());
+            sum += recordSum(editor);
+        }
+        sink = sink + sum;
+    }) / kJumps;
+
+    // One flight in the middle posted again and again: with a minute more, which leaves its row in
+    // place, then with its date changed there and back, which moves the row.
+    editor.setCurrentRow(editor.recordCount() / 2);
+    const qint64 postedId = editor.recordId();
+    const int minutesField = editor.fieldIndex(QStringLiteral("DP1"));
+    const double postMs = nalvor::bench::medianMs(kRuns, [&] {
+        for (int i = 0; i < kPosts; ++i) {
+            editor.edit();
+            editor.setValue(minutesField, editor.value(minutesField).toDouble() + 1);
+            editor.post();
+        }
+    }) / kPosts;
+    const int dateField = editor.fieldIndex(QStringLiteral("DATE"));
+    const QDate ownDate = editor.value(dateField).toDate();
+    const double movingPostMs = nalvor::bench::medianMs(kRuns, [&] {
+        for (int i = 0; i < kPosts; ++i) {
+            editor.edit();
+            editor.setValue(dateField, i % 2 == 0 ? ownDate.addDays(kMoveDays) : ownDate);
+            editor.post();
+        }
+    }) / kPosts;
+
+    // The same record written with the C interface, each UPDATE a transaction of its own.
+    const QByteArray updateSql =
+        QStringLiteral("UPDATE LOGBOOK1 SET \"DP1\" = coalesce(\"DP1\", 0) + 1 WHERE %1 = ?1")
+            .arg(nalvor::db::quoteName(QString::fromLatin1(nalvor::db::kRecordIdColumn)))
+            .toUtf8();
+    bool sameRecord = editor.recordId() == postedId;
+    const double rawUpdateMs = nalvor::bench::medianMs(kRuns, [&] {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db.handle(), updateSql.constData(), -1, &st, nullptr);
+        sqlite3_bind_int64(st, 1, postedId);
+        for (int i = 0; i < kPosts; ++i) {
+            if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db.handle()) != 1)
+                sameRecord = false;
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+    }) / kPosts;
+    if (!sameRecord) {
+        std::fprintf(stderr, "The posts and the raw updates did not write the same record.\n");
+        return 1;
+    }
 
     std::printf("open_database_%d_flights: %.2f ms\n", kFlights, openMs);
     std::printf("open_editor_table_%d_flights: %.2f ms\n", kFlights, scanMs);
     std::printf("scan_plain_loop_%d_flights: %.2f ms\n", kFlights, plainScanMs);
     std::printf("open_editor_table_vs_plain_scan_ratio: %.2f\n", scanMs / plainScanMs);
+    std::printf("walk_editor_table_%d_flights: %.2f ms\n", kFlights, walkMs);
+    std::printf("walk_editor_table_vs_plain_scan_ratio: %.2f\n", walkMs / plainScanMs);
     std::printf("refresh_editor_table_%d_flights: %.2f ms\n", kFlights, rescanMs);
     std::printf("refresh_editor_table_vs_plain_scan_ratio: %.2f\n", rescanMs / plainScanMs);
+    std::printf("jump_editor_table_%d_flights: %.3f ms\n", kFlights, jumpMs);
+    std::printf("post_in_place_%d_flights: %.3f ms\n", kFlights, postMs);
+    std::printf("post_moving_row_%d_flights: %.3f ms\n", kFlights, movingPostMs);
+    std::printf("update_raw_sqlite_%d_flights: %.3f ms\n", kFlights, rawUpdateMs);
+    std::printf("post_in_place_vs_raw_update_ratio: %.2f\n", postMs / rawUpdateMs);
     std::printf("read_values_dataset_%d_flights: %.2f ms\n", kFlights, readValuesMs);
     std::printf("read_values_raw_sqlite_%d_flights: %.2f ms\n", kFlights, rawReadValuesMs);
     std::printf("read_values_ratio: %.2f\n", readValuesMs / rawReadValuesMs);
     std::printf("table_open_memory_ids_first_window_%d_flights: %.1f MiB\n", kFlights,
                 double(after - before) / 1024.0);
+    std::printf("table_walked_memory_%d_flights: %.1f MiB\n", kFlights, double(walked - before) / 1024.0);
+    std::printf("table_walked_rows_kept_%d_flights: %d\n", kFlights, keptRows);
     return 0;
 }
